When the rip folder's state file holds something that cannot be decoded, the JSON error gives at most the key or the position. It says neither which file was being read nor, for a bad stamp among the handled tracks, which track it belongs to. A JSON error while encoding the state for saving has the same gap. These errors should name the state file and, where one handled track's stamp is at fault, that track, even when its name is not UTF-8. Error types and ids must stay as they are, so that existing handlers keep working.

The weakness is in how the rip folder's state turns a JSON failure into text. `loadRipFolderWatch` reads the bytes and passes them to `json::Json::parse` and then to `RipFolderWatch::fromJson`. Whatever either of them throws leaves the function untouched. The JSON helpers only know a key and a value, so their messages cannot say which file on disk was being read. File-system errors already name their path, so the JSON errors are the odd ones out.

Inside `fromJson` the loss is worse. The loop over `tracks.items()` calls `LocalFileStamp::fromJson(stamp)` once for each handled track, and the path that identifies the entry is in scope but never reaches the error. A rip folder may have thousands of handled tracks. A message that only speaks of a stamp's field sends the person looking at the file through all of them. `toJson` has the mirror image of this: a stamp that cannot be encoded, such as one with a non-finite date, probably fails with an error about its field and no track.

Take a state file at `/home/u/Tonwick/Rip Folder.json` whose `enabled` holds the string `yes`. Today the text is `[json.exception.type_error.302] key 'enabled': expected a boolean, found string`. With the change it becomes `[json.exception.type_error.302] state file "/home/u/Tonwick/Rip Folder.json": key 'enabled': expected a boolean, found string`. The original sentence is still there in full, and only the place is put in front of it.

For a bad stamp, suppose the entry `Album/01.flac` holds the number 5 instead of an object. The stamp's decoder probably rejects that with a type error that mentions only its own record. After the change that text is preceded by `handled track "Album/01.flac": `, and by the state file in front of that when the failure comes through `loadRipFolderWatch`. A caller that uses `fromJson` directly gets the track without a file, which is right because no file is involved there.

I want the exception types to survive. The obvious alternative is to wrap everything in a `UserFacingError` or a `std::runtime_error`, but a handler or test that expects a `type_error` or `parse_error` would then stop matching. `std::throw_with_nested` has a similar problem, since the outer object carries the new text and the useful detail needs unwrapping. So I catch the JSON error types that decoding and encoding can raise, namely `parse_error`, `type_error`, `out_of_range` and `other_error`, and throw the same type again through its own `create` function with the same id. For a `parse_error` the `byte` member is passed on as well.

Recreating an error has one awkward side effect: `create` puts its `[json.exception...]` tag at the front each time. With two levels of context the message would carry three tags. I therefore drop the tag from the old text before prefixing it, by cutting after the first `] `. That is safe because the tag always leads and contains only the type name and the id. A parse error will state its position twice, once as the byte that `create` adds and once as the line and column in the inner text. I accept that, because trimming further would mean parsing the library's wording.

Track names need care. The keys come from `losslessPathText`, which writes a byte outside valid UTF-8 as U+0000 followed by two hexadecimal digits. Put raw into the message, the NUL would end `what()` right there, so a file called `caf\xE9.flac` would read as `caf` and the actual complaint would vanish. Dumping the name as a JSON string gives `"caf\u0000E9.flac"`, which is exactly how the key looks in the state file and can be searched for. I use the `replace` error handler for that dump, so that a name with invalid UTF-8 cannot cause a second exception while the first is being described.

The state file's own path goes through `losslessPathText` too, so an unusual byte in a folder name remains recognisable. Quoting a name takes work, and with a large state it would be wasted on every healthy entry. For that reason the wrapper takes the kind and the bare name and builds the text only in a `catch`. On the successful path an entry costs no more than the extra call.

Saving gets the same treatment. `saveRipFolderWatch` encodes after creating the folder and before writing, and I keep that order, so a failed encoding still never reaches `writeFileAtomically`. The stored JSON stays identical, because the wrapper returns the stamp's JSON and the dumped text as they are. A missing state file still gives `std::nullopt`, and file-system errors pass through the wrapper unchanged.

Tests should pin down the type together with the text. One case writes a state file with a wrongly typed `enabled`, expects a `type_error` with id 302, and checks that `what()` contains both the path and the old sentence. Another gives one of two handled tracks a malformed stamp and checks that only the bad one is named. A third uses a key containing U+0000 and checks that the text after the name is still present. A truncated file should still raise a `parse_error`, now with the path in it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonwick {
@@ -111,6 +113,36 @@
     return result;
 }
 
+// The text of a JSON error led by what it is about, as in `state file "<name>": `, and without the tag
+// "[json.exception.<type>.<id>] ", which the error made from it gets anew. The name is escaped as a JSON
+// string: a bare U+0000 in it (see losslessPathText) would end what() early.
+std::string jsonErrorText(std::string_view kind, const std::string& name,
+                          const json::Json::exception& error) {
+    const std::string text = error.what();
+    const std::size_t tagEnd = text.find("] ");
+    const std::string quoted = json::Json(name).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+    return std::string(kind) + " " + quoted + ": " +
+           (tagEnd == std::string::npos ? text : text.substr(tagEnd + 2));
+}
+
+// The result of `work`; a JSON error it throws is thrown again with its type and id, its text led by the
+// kind and the name of what was being coded.
+template <typename Work>
+auto namingInJsonErrors(std::string_view kind, const std::string& name, const Work& work) {
+    try {
+        return work();
+    } catch (const json::Json::parse_error& error) {
+        throw json::Json::parse_error::create(error.id, error.byte, jsonErrorText(kind, name, error),
+                                              nullptr);
+    } catch (const json::Json::type_error& error) {
+        throw json::Json::type_error::create(error.id, jsonErrorText(kind, name, error), nullptr);
+    } catch (const json::Json::out_of_range& error) {
+        throw json::Json::out_of_range::create(error.id, jsonErrorText(kind, name, error), nullptr);
+    } catch (const json::Json::other_error& error) {
+        throw json::Json::other_error::create(error.id, jsonErrorText(kind, name, error), nullptr);
+    }
+}
+
 } // namespace
 
 json::Json RipFolderWatch::toJson() const {
@@ -118,8 +150,10 @@
     json::write(object, "folder", folder);
     json::write(object, "enabled", enabled);
     json::Json tracks = json::Json::object();
-    for (auto it = handled.begin(); it != handled.end(); ++it)
-        tracks[it.key().toStdString()] = it.value().toJson();
+    for (auto it = handled.begin(); it != handled.end(); ++it) {
+        const std::string path = it.key().toStdString();
+        tracks[path] = namingInJsonErrors("handled track", path, [&it] { return it.value().toJson(); });
+    }
     object["handled"] = std::move(tracks);
     return object;
 }
@@ -132,8 +166,11 @@
     const json::Json& tracks = json::requireValue(value, "handled");
     if (!tracks.is_object())
         json::wrongType("handled", "an object", tracks);
-    for (const auto& [path, stamp] : tracks.items())
-        watch.handled.insert(QString::fromStdString(path), LocalFileStamp::fromJson(stamp));
+    for (const auto& [path, stamp] : tracks.items()) {
+        const LocalFileStamp decoded = namingInJsonErrors(
+            "handled track", path, [&entry = stamp] { return LocalFileStamp::fromJson(entry); });
+        watch.handled.insert(QString::fromStdString(path), decoded);
+    }
     return watch;
 }
 
@@ -196,17 +233,21 @@
 }
 
 std::optional<RipFolderWatch> loadRipFolderWatch(const QUrl& file) {
-    const std::optional<QByteArray> bytes =
-        readRegularFileIfPresent(localPathBytes(file), maximumRipFolderStateFileSize);
+    const QByteArray path = localPathBytes(file);
+    const std::optional<QByteArray> bytes = readRegularFileIfPresent(path, maximumRipFolderStateFileSize);
     if (!bytes)
         return std::nullopt;
-    return RipFolderWatch::fromJson(json::Json::parse(bytes->constBegin(), bytes->constEnd()));
+    return namingInJsonErrors("state file", losslessPathText(path).toStdString(), [&bytes] {
+        return RipFolderWatch::fromJson(json::Json::parse(bytes->constBegin(), bytes->constEnd()));
+    });
 }
 
 void saveRipFolderWatch(const RipFolderWatch& watch, const QUrl& file) {
     const QByteArray path = localPathBytes(file);
     createFolder(parentPath(path));
-    writeFileAtomically(path, watch.toJson().dump());
+    const std::string text = namingInJsonErrors("state file", losslessPathText(path).toStdString(),
+                                                [&watch] { return watch.toJson().dump(); });
+    writeFileAtomically(path, text);
 }
 
 } // namespace tonwick
